The print preview can hardly be worked from the keyboard. Printing, zooming, fitting and full screen have no keys of their own, and no key goes straight to another page. Escape in full screen closes the whole preview instead of leaving full screen.

Please give those toolbar commands the usual keys: Ctrl+P, Ctrl++ (also Ctrl+=), Ctrl+-, Ctrl+0 and F11, each named in its button's tooltip. Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End should go to the previous, next, first and last page. Escape should leave full screen first, and close the preview when it is not full screen.

The constructor creates each toolbar button through the `button` helper and connects its `clicked` signal, and that is the whole command surface of the window. None of these buttons gets a shortcut. A keyboard user has to tab to a button and press Space, which is slow for zooming, where the same command is usually repeated several times.

Paging has a similar gap. The `preview` widget scrolls through the pages, but the dialog offers no way to say "next page" or "last page". The widget's own scrolling keys work only while it has the focus, and they move by a screenful rather than by a page. In a long report, reaching the last sheet means a lot of scrolling.

Escape is the more surprising case. `PreviewDialog` declares no key handling of its own, so `QDialog` turns Escape into `reject()` whatever the window state is. Someone who enters full screen with `btnSchermoIntero` and presses Escape to get out of it loses the preview altogether. The cause is simply that nothing looks at `isFullScreen()` before the dialog closes.

Overriding `keyPressEvent` would need a declaration in the header, and it would still receive only the keys that the focused child ignores. `QShortcut` suits this better: it works for the whole window wherever the focus is, and it can be set up in the constructor. `setShortcut` on the buttons is the other obvious candidate, but it accepts one sequence per button, and I want two for zooming in. On layouts where + is typed with Shift on the = key, Ctrl+= is the combination people actually press.

So I want a small file-local function that takes a button, its keys and whether a held key repeats. Each shortcut calls `click()` on the button, so a key follows exactly the same path as the mouse, including the existing connections and the warning for a failed print. The shortcuts are children of the button, so disabling the button would silence its keys as well. The tooltip is built from the button text and the first key, which gives "Stampa (Ctrl+P)" on a platform that writes the key that way. The labels themselves stay as they are.

Repetition matters here. Holding Ctrl++ should keep zooming, but holding Ctrl+P must not queue one print after another, and a held F11 should not make the window flicker in and out of full screen. I therefore make repetition opt-in and allow it only for the two zoom buttons. The page keys keep the `QShortcut` default, which repeats, so holding Ctrl+PgDown runs through the pages.

For the page keys I avoid plain PgUp and PgDown. A window-wide shortcut takes precedence over the focused widget, so claiming those keys would take away scrolling inside a magnified page. With Ctrl added, the two uses stay apart. Each key computes a target page from `currentPage()` or `report_.pageCount()`, or simply takes page 1 for Ctrl+Home, and the dialog moves only when the target lies between 1 and the page count. `QPrintPreviewWidget` numbers pages from 1, unlike the 0-based index of `report::paintPage`, so that bound has to be written with care.

Take a report of three pages showing page 1. Today Ctrl+PgDown does not take the preview to page 2. With the new shortcut the target is 2, which is within 1 to 3, so page 2 comes up. On page 3 the target becomes 4 and the key does nothing. Ctrl+PgUp on page 1 gives 0 and is ignored too. Ctrl+End asks for page 3 directly. A report with no pages accepts no target, because even page 1 is above a count of 0.

For Escape, one shortcut checks `isFullScreen()` when it fires. In full screen it calls `btnSchermoInteroClick()`, which clears only the full-screen flag, so a maximized window comes back maximized. Otherwise it calls `reject()`, the same result code that `QDialog` gives for Escape today, whereas `btnChiudi` goes on calling `accept`. Checking the state at that moment is safer than enabling the shortcut when the button is clicked, because the window manager can also change the state. Repetition has to be off here as well: otherwise a key held slightly too long would leave full screen and then close the preview in one go.

The toggle function itself needs no new logic, but it now has three ways in: the button, F11, and Escape while in full screen. I want its comment to say so, because anyone who changes it later has to keep Escape in mind.

Tests should pin down a few things on a shown and active dialog, since window shortcuts depend on activation. Ctrl+P should reach the print function of a scripted `UiPort` once. Ctrl+PgDown should step `preview->currentPage()` and stop at the last page. Escape in full screen should leave the dialog visible and no longer full screen, and a second Escape should close it with the rejected result. A check that both Ctrl++ and Ctrl+= raise the zoom factor would cover the paired binding.

@@ -4,10 +4,30 @@
 #include "platform/UiPort.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes each of `keys` click `button` from anywhere in its window; the tooltip names the first one.
+// A key held down clicks again only with `autoRepeat`.
+void bindKeys(QPushButton* button, const QList<QKeySequence>& keys, bool autoRepeat = false)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const report::PreparedReport& report, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +58,13 @@
     btnSchermoIntero = button("btnSchermoIntero", QStringLiteral("Schermo intero"));
     btnChiudi = button("btnChiudi", QStringLiteral("Chiudi"));
 
+    bindKeys(btnStampa, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // Ctrl+= is the same key as Ctrl++ on the layouts where + needs Shift.
+    bindKeys(btnZoomPiu, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    bindKeys(btnZoomMeno, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+    bindKeys(btnAdatta, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    bindKeys(btnSchermoIntero, {QKeySequence(Qt::Key_F11)});
+
     preview = new QPrintPreviewWidget(&printer_, this);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -54,6 +81,22 @@
 
     // The widget asks for the pages whenever it needs them; paintRequested draws every page.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &PreviewDialog::paintRequested);
+
+    // Keys that go to a page. They all take Ctrl: plain PgUp and PgDown still scroll inside a
+    // magnified page. The widget counts its pages from 1; a target outside the report is ignored.
+    const auto pageKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, preview, [this, target] {
+            const int page = target();
+            if (page >= 1 && page <= report_.pageCount())
+                preview->setCurrentPage(page);
+        });
+    };
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return preview->currentPage() - 1; });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return preview->currentPage() + 1; });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return report_.pageCount(); });
+
     connect(btnStampa, &QPushButton::clicked, this, &PreviewDialog::btnStampaClick);
     // The preview is the receiver context, so these lambdas are disconnected when it is destroyed.
     connect(btnZoomPiu, &QPushButton::clicked, preview, [this] { preview->zoomIn(); });
@@ -61,6 +104,17 @@
     connect(btnAdatta, &QPushButton::clicked, preview, [this] { preview->fitInView(); });
     connect(btnSchermoIntero, &QPushButton::clicked, this, &PreviewDialog::btnSchermoInteroClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Esc leaves full screen first; otherwise it closes the preview, as in any dialog. Without
+    // auto-repeat, a key held down cannot do both.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setAutoRepeat(false);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            btnSchermoInteroClick();
+        else
+            reject();
+    });
 
     resize(1000, 760);
     // The size set above is what the window returns to when it is no longer maximized.
@@ -92,6 +146,7 @@
 
 void PreviewDialog::btnSchermoInteroClick()
 {
+    // Reached from the button, from F11 and, in full screen, from Esc.
     // Only the full-screen flag is toggled, so a maximized state is kept underneath.
     if (isFullScreen())
         setWindowState(windowState() & ~Qt::WindowFullScreen);
